Exponentiation that goes through Barrett multiplication does one modular multiplication for every set bit of the exponent, however long the exponent is. The Montgomery exponentiation already avoids this with a sliding window over precomputed odd powers. Long exponents with an even modulus, or with a mu supplied by the caller, therefore cost noticeably more multiplications than they need.

Please give the Barrett exponentiation the same windowed method, with the same choice of window width by exponent length, and keep a single implementation of the exponent scan for both kinds of arithmetic. Results, status codes and signatures must stay as they are.

modexpBarrett walks the exponent from the lowest bit to the highest. For every set bit it multiplies acc by base, and for every bit except the last it squares base. This is the plain binary method, and nothing in it depends on how long the exponent is. An exponent of a thousand bits with about half of them set needs about five hundred multiplications on top of about a thousand squarings, and each of these is a full VLONG_barrettMultiply.

The Montgomery function already does better. It asks vlong_windowWidth for a width based on the bit length and falls back to the binary loop only when that width is 0. Otherwise it builds a table of odd powers and multiplies once per window instead of once per set bit. Nothing in that scan is specific to Montgomery reduction. It needs a way to multiply two residues, a way to square one, and a starting value that represents 1. The Barrett path misses the improvement only because the scan is written directly against VLONG_montgomeryMultiply and VLONG_montgomerySquare.

The gap matters because Barrett is not limited to short exponents. VLONG_modexp uses it for every even modulus, and VLONG_modexpBarrett uses it whatever the exponent length, because the caller has already paid for mu. The RSA code calls that second entry point with the public exponent when the key carries a mu. That exponent is normally short, so it probably stays on the binary loop and sees no difference.

The simplest approach would be to copy the window scan into modexpBarrett and replace the calls. I reject it because the scan has several details that are easy to get wrong: clamping the window at bit 0, moving its lower end up to a set bit, and indexing the table with value >> 1. Two copies would have to stay in step. Sending more work to Montgomery is no answer either, since VLONG_createMontgomeryContext accepts only odd moduli above 1, and a caller who passes mu has asked for Barrett.

So I make the scan a template, raiseToExponent, over a small arithmetic type. BarrettArithmetic and MontgomeryArithmetic each offer multiply, square and the queue for temporaries. A template suits this better than a pair of function pointers, because the two kinds carry different state: Barrett needs n, mu and a spare record, while Montgomery needs its context. The calls also stay direct. Both types are plain aggregates in the unnamed namespace, so no header has to change.

Barrett needs one adaptation. The Montgomery functions work in place, whereas the present Barrett loop forms each product in spare and then swaps it with the target. I keep exactly that pattern inside BarrettArithmetic::multiply. If VLONG_barrettMultiply fails, the function returns before the swap, and the status travels up through raiseToExponent as it does today. Squaring passes the same record as both operands, which the present loop already does with base.

Swapping also means that buffers move between records. With a table in play, an entry can hand its buffer to spare, and a copied entry may have less room than the three records reserved up front. This does not affect correctness, because VLONG_barrettMultiply has to be able to grow its result anyway. It does make the comment about avoiding reallocation too broad, so the comment should say that table powers bring buffers of their own.

Filling the table can be slightly simpler than it is now. The Montgomery code copies xm into a separate square record, squares that, and then copies xm again into the first entry. Once the first entry holds its own copy, nothing needs the original base, so the shared version squares base in place and uses it as the step from one odd power to the next. That saves one temporary. base is private to each caller and is not read after the raising step, so overwriting it is safe, and the binary branch overwrites it as well.

The starting value differs between the two callers. Barrett starts acc at the ordinary number 1, and Montgomery starts it at R - n. The contract of raiseToExponent is therefore that acc holds 1 in whatever form the arithmetic works on. A modulus of 1 deserves a moment of thought, because the ordinary 1 is then not a reduced residue. Any non-zero exponent leads to at least one reduced product, in the binary branch as well as in the windowed one, so the result is still 0.

A small example shows that the values agree. Take x = 3, n = 10 and e = 0xFFFFFF, which is 24 set bits, and assume a width of 3. The present loop does 24 multiplications and 23 squarings, 47 operations in all, and returns 7. In the new scan the table holds 3, 7, 3 and 7, the residues of the first, third, fifth and seventh powers. Every window is 111, so its value is 7 and it selects entry 3. After the first window acc is 7. Each later window cubes the squaring step, taking 7 through 9 and 1 to 1, and the multiplication by 7 gives 7 again.

The final answer is thus the same 7. The count is one squaring and three multiplications for the table, then 24 squarings and eight multiplications for the scan, which makes 36 operations instead of 47. The benefit grows with length, because a wider window covers more bits per multiplication while the table remains a fixed cost. For 1024 set bits and a width of 6, 2047 operations become 1227.

There is a price for sparse exponents. With e = 2^31 + 1, the present loop needs 31 squarings and two multiplications. A width of 3 needs 33 squarings and five multiplications, table included, so 38 operations instead of 33. Choosing the method by counting set bits would avoid this, but it would give the two arithmetics different rules. The Montgomery path already accepts the same trade, and a few extra operations on an unusual exponent do not justify another rule.

The order of definitions needs some care. modexpBarrett comes before PowerTable, and the scan uses PowerTable, so I declare the template ahead of modexpBarrett and define it where the scan stands today, with the Montgomery setup placed after it. The table's size still comes from MAX_WINDOW, and the largest index the scan forms is below 1u << (w - 1). That holds as long as vlong_windowWidth never exceeds MAX_WINDOW, which the Montgomery path relies on already.

Tests should pin down agreement rather than speed. The useful cases are exponents just below and just above each change of width, run through VLONG_modexpBarrett and compared with vlong_modexpMontgomery for odd moduli, and with independently computed values for even ones. Exponents of all ones, a single top bit, and a top and bottom bit with zeros between exercise the window edges. A base that is a multiple of n and a modulus of 1 should both give zero.

@@ -1,5 +1,6 @@
-// Modular exponentiation: Barrett square-and-multiply for short exponents or even moduli,
-// the Montgomery sliding-window method for long exponents with an odd modulus.
+// Modular exponentiation: Barrett multiplication for short exponents, even moduli or a
+// caller's mu, Montgomery multiplication for long exponents with an odd modulus. Both share
+// one exponent scan: a sliding window, or the plain binary method for very short exponents.
 #include "crypto/bigint/vlong.h"
 #include "crypto/bigint/vlong_internal.h"
 
@@ -29,7 +30,44 @@
     return OK;
 }
 
-// Right-to-left binary method with Barrett multiplication; mu is that of n.
+// The two arithmetics an exponent scan can run on. Each offers a = a * b and a = a^2 on
+// residues in its own form, and the queue for the temporaries of the scan.
+
+// Plain residues with Barrett reduction; mu is that of n. A product is formed in spare and
+// then swapped into place, so a keeps its value when the multiplication fails.
+struct BarrettArithmetic {
+    const VLONG *n;
+    const VLONG *mu;
+    VLONG *spare;
+    VLONG **queue;
+
+    MSTATUS multiply(VLONG *a, const VLONG *b) const
+    {
+        if (MSTATUS st = VLONG_barrettMultiply(spare, a, b, n, mu, queue); st < 0)
+            return st;
+        vlong_swap(a, spare);
+        return OK;
+    }
+    MSTATUS square(VLONG *a) const { return multiply(a, a); }
+};
+
+// Residues in Montgomery form, multiplied in place.
+struct MontgomeryArithmetic {
+    const MontgomeryContext *ctx;
+    VLONG **queue;
+
+    MSTATUS multiply(VLONG *a, const VLONG *b) const
+    {
+        return VLONG_montgomeryMultiply(ctx, a, b, queue);
+    }
+    MSTATUS square(VLONG *a) const { return VLONG_montgomerySquare(ctx, a, queue); }
+};
+
+// The exponent scan, defined below the table of powers it uses.
+template <typename Arithmetic>
+MSTATUS raiseToExponent(const Arithmetic &mod, VLONG *acc, VLONG *base, const VLONG *e);
+
+// x^e mod n with Barrett multiplication; mu is that of n.
 MSTATUS modexpBarrett(const VLONG *x, const VLONG *e, const VLONG *n, const VLONG *mu, VLONG **result,
                       VLONG **queue)
 {
@@ -42,23 +80,13 @@
     if (MSTATUS st = spare.alloc(); st < 0)
         return st;
     // Room for a full residue up front, so that results written into these records do not
-    // reallocate on the way.
+    // reallocate on the way. Powers copied into a window table bring buffers of their own.
     for (VLONG *v : {acc.v, base.v, spare.v})
         if (MSTATUS st = vlong_reserve(v, n->used); st < 0)
             return st;
-    uint32_t bits = VLONG_bitLength(e);
-    for (uint32_t i = 0; i < bits; ++i) {
-        if (VLONG_testBit(e, i)) {
-            if (MSTATUS st = VLONG_barrettMultiply(spare.v, acc.v, base.v, n, mu, queue); st < 0)
-                return st;
-            vlong_swap(acc.v, spare.v);
-        }
-        if (i + 1 < bits) {
-            if (MSTATUS st = VLONG_barrettMultiply(spare.v, base.v, base.v, n, mu, queue); st < 0)
-                return st;
-            vlong_swap(base.v, spare.v);
-        }
-    }
+    BarrettArithmetic mod{n, mu, spare.v, queue};
+    if (MSTATUS st = raiseToExponent(mod, acc.v, base.v, e); st < 0)
+        return st;
     *result = acc.release();
     return OK;
 }
@@ -93,7 +121,7 @@
     }
 };
 
-// The table of odd powers x, x^3, x^5 ... in Montgomery form.
+// The table of odd powers x, x^3, x^5 ... in the form of the arithmetic that fills it.
 struct PowerTable {
     VLONG *entry[1u << (MAX_WINDOW - 1)] = {};
     VLONG **queue;
@@ -121,55 +149,38 @@
     return 0;
 }
 
-MSTATUS vlong_modexpMontgomery(const VLONG *x, const VLONG *e, const VLONG *n, VLONG **result,
-                               VLONG **queue)
-{
-    if (!x || !e || !n || !result)
-        return ERR_NULL_POINTER;
-    ContextGuard guard{nullptr, queue};
-    if (MSTATUS st = VLONG_createMontgomeryContext(&guard.ctx, n, queue); st < 0)
-        return st;
-    const MontgomeryContext *ctx = guard.ctx;
-
-    // xm = x * R mod n
-    VlongTemp xm(queue), acc(queue), t(queue);
-    if (MSTATUS st = reducedCopy(x, n, &xm.v, queue); st < 0)
-        return st;
-    if (MSTATUS st = VLONG_shlXvlong(xm.v, ctx->k); st < 0)
-        return st;
-    if (MSTATUS st = vlong_reduce(xm.v, n, queue); st < 0)
-        return st;
-    // acc = R mod n = R - n (n < R < 2n), the Montgomery form of 1
-    if (MSTATUS st = VLONG_newDifference(ctx->R, ctx->n, &acc.v, queue); st < 0)
-        return st;
-
+namespace {
+
+// Leaves base^e in acc, which must hold 1 in the form mod works on. base is overwritten.
+// Right-to-left binary method when the window width is 0, sliding window otherwise.
+template <typename Arithmetic>
+MSTATUS raiseToExponent(const Arithmetic &mod, VLONG *acc, VLONG *base, const VLONG *e)
+{
     uint32_t bits = VLONG_bitLength(e);
     uint32_t w = vlong_windowWidth(bits);
     if (w == 0) {
         for (uint32_t i = 0; i < bits; ++i) {
             if (VLONG_testBit(e, i)) {
-                if (MSTATUS st = VLONG_montgomeryMultiply(ctx, acc.v, xm.v, queue); st < 0)
+                if (MSTATUS st = mod.multiply(acc, base); st < 0)
                     return st;
             }
             if (i + 1 < bits) {
-                if (MSTATUS st = VLONG_montgomerySquare(ctx, xm.v, queue); st < 0)
+                if (MSTATUS st = mod.square(base); st < 0)
                     return st;
             }
         }
     } else {
-        PowerTable table(queue);
+        PowerTable table(mod.queue);
         uint32_t entries = 1u << (w - 1);
-        VlongTemp square(queue);
-        if (MSTATUS st = VLONG_makeCopy(xm.v, &square.v, queue); st < 0)
-            return st;
-        if (MSTATUS st = VLONG_montgomerySquare(ctx, square.v, queue); st < 0)
-            return st;
-        if (MSTATUS st = VLONG_makeCopy(xm.v, &table.entry[0], queue); st < 0)
+        if (MSTATUS st = VLONG_makeCopy(base, &table.entry[0], mod.queue); st < 0)
+            return st;
+        // From here on base holds its own square, the step from one odd power to the next.
+        if (MSTATUS st = mod.square(base); st < 0)
             return st;
         for (uint32_t i = 1; i < entries; ++i) {
-            if (MSTATUS st = VLONG_makeCopy(table.entry[i - 1], &table.entry[i], queue); st < 0)
+            if (MSTATUS st = VLONG_makeCopy(table.entry[i - 1], &table.entry[i], mod.queue); st < 0)
                 return st;
-            if (MSTATUS st = VLONG_montgomeryMultiply(ctx, table.entry[i], square.v, queue); st < 0)
+            if (MSTATUS st = mod.multiply(table.entry[i], base); st < 0)
                 return st;
         }
         // Scan from the top bit: a 0 bit is one square; at a 1 bit take the longest window of
@@ -177,7 +188,7 @@
         int64_t i = int64_t(bits) - 1;
         while (i >= 0) {
             if (!VLONG_testBit(e, uint32_t(i))) {
-                if (MSTATUS st = VLONG_montgomerySquare(ctx, acc.v, queue); st < 0)
+                if (MSTATUS st = mod.square(acc); st < 0)
                     return st;
                 --i;
                 continue;
@@ -190,14 +201,44 @@
             uint32_t value = 0;
             for (int64_t b = i; b >= j; --b) {
                 value = (value << 1) | (VLONG_testBit(e, uint32_t(b)) ? 1 : 0);
-                if (MSTATUS st = VLONG_montgomerySquare(ctx, acc.v, queue); st < 0)
-                    return st;
-            }
-            if (MSTATUS st = VLONG_montgomeryMultiply(ctx, acc.v, table.entry[value >> 1], queue); st < 0)
+                if (MSTATUS st = mod.square(acc); st < 0)
+                    return st;
+            }
+            if (MSTATUS st = mod.multiply(acc, table.entry[value >> 1]); st < 0)
                 return st;
             i = j - 1;
         }
     }
+
+    return OK;
+}
+
+} // namespace
+
+MSTATUS vlong_modexpMontgomery(const VLONG *x, const VLONG *e, const VLONG *n, VLONG **result,
+                               VLONG **queue)
+{
+    if (!x || !e || !n || !result)
+        return ERR_NULL_POINTER;
+    ContextGuard guard{nullptr, queue};
+    if (MSTATUS st = VLONG_createMontgomeryContext(&guard.ctx, n, queue); st < 0)
+        return st;
+    const MontgomeryContext *ctx = guard.ctx;
+
+    // xm = x * R mod n
+    VlongTemp xm(queue), acc(queue), t(queue);
+    if (MSTATUS st = reducedCopy(x, n, &xm.v, queue); st < 0)
+        return st;
+    if (MSTATUS st = VLONG_shlXvlong(xm.v, ctx->k); st < 0)
+        return st;
+    if (MSTATUS st = vlong_reduce(xm.v, n, queue); st < 0)
+        return st;
+    // acc = R mod n = R - n (n < R < 2n), the Montgomery form of 1
+    if (MSTATUS st = VLONG_newDifference(ctx->R, ctx->n, &acc.v, queue); st < 0)
+        return st;
+    MontgomeryArithmetic mod{ctx, queue};
+    if (MSTATUS st = raiseToExponent(mod, acc.v, xm.v, e); st < 0)
+        return st;
 
     // Leave Montgomery form: acc * Rinv mod n.
     if (MSTATUS st = t.alloc(); st < 0)
